Cancelling a clip's thumbnail can leave a render of that clip running. When one clip has two renders under way at once, cancelling it, or cancelling everything, stops just the newest. The older one keeps its slot, does useless work and can still hand out a picture of a clip that is gone or changed. Both kinds of cancel should reach every running render they concern.

Both `cancel` and `cancelAll` find their renders through `m_registered`. That hash maps a clip's `QUuid` to a single token, so it can name at most one render per clip. `m_running`, in contrast, is keyed by token and can hold several entries with the same `itemID`. Two requests for one clip that are both waiting for a slot are each rendered when their turn comes, so two renders of that clip can probably overlap, with the later token replacing the earlier one in the registry. From then on, neither function can find the earlier render.

Suppose clip C has tokens 3 and 4 running and `m_registered` holds C with 4. Today `cancel(C)` erases the registration and cancels token 4, while token 3 carries on to the end. If token 4 has already ended and its registration is gone, `constFind` returns `cend()` and `cancel(C)` returns without touching token 3. `cancelAll` misses token 3 in both situations. With the new code, `cancel(C)` collects the render of every running entry whose `itemID` is C, so it cancels 3 and 4 in the first case and 3 in the second. `cancelAll` collects the renders of all running entries.

I considered preventing the overlap instead, by letting a waiting request join the render of its clip that is already under way. That changes what a waiting request receives: it may have been queued with newer clip content or other metrics, and it would then get the older picture. The class also promises that a waiting request is rendered when its turn comes. The fault lies in using the registry, which answers which render can be joined, to decide which renders are running. `m_running` answers that second question directly, and it should stay small because the slot count limits running renders, so walking it is cheap.

The registration still has to go before any render is cancelled, so that the next request for the clip starts afresh. The present `cancelAll` walks a local copy so that a finish set off by a cancel cannot disturb the loop, and I want to keep that protection now that the loop is over `m_running`. Both functions therefore copy the `QFuture` handles first and pass them to a small `cancelEach` helper, which no longer looks anything up in the hash while cancelling. A render that was cancelled earlier and is still winding down may be cancelled again, which has no further effect on a `QFuture`. Running entries stay in place and keep their slots, and queued requests stay queued.

The visible difference is that requests waiting on the older render now get the null image of a cancelled render. A test should fill both slots, queue the same clip twice, let both queued requests start, and then check that `cancel` marks both render futures as cancelled. It should repeat this with the newer render finished first, and once more with `cancelAll`.

@@ -16,6 +16,13 @@
     QFuture<QImage> future = promise->future();
     promise->start();
     return future;
+}
+
+// Works on its own handles, so a finish set off by a cancel cannot disturb the loop.
+void cancelEach(QList<QFuture<QImage>> renders)
+{
+    for (QFuture<QImage>& render : renders)
+        render.cancel();
 }
 } // namespace
 
@@ -96,21 +103,25 @@
 
 void ClipboardThumbnailResolver::cancel(const QUuid& itemID)
 {
-    const auto registered = m_registered.constFind(itemID);
-    if (registered == m_registered.cend())
-        return;
-    const quint64 token = *registered;
-    // Unregistering makes the next request for this clip start afresh. The running entry stays,
-    // and its slot remains taken until finish runs for the token.
-    m_registered.erase(registered);
-    m_running[token].render.cancel();
+    // Unregistering makes the next request for this clip start afresh. The running entries stay,
+    // and each slot remains taken until finish runs for its token.
+    m_registered.remove(itemID);
+    // The registry names only the newest render of a clip. An older one may still run beside it,
+    // or outlast it, so the running entries are searched instead.
+    QList<QFuture<QImage>> renders;
+    for (const Running& running : std::as_const(m_running)) {
+        if (running.itemID == itemID)
+            renders.append(running.render);
+    }
+    cancelEach(std::move(renders));
 }
 
 void ClipboardThumbnailResolver::cancelAll()
 {
-    // The registry is emptied first and a local copy walked, so a finish set off by a cancel
-    // cannot disturb the loop. Queued requests stay queued.
-    const QHash<QUuid, quint64> registered = std::exchange(m_registered, {});
-    for (const quint64 token : registered)
-        m_running[token].render.cancel();
+    // Every running render is reached, registered or not. Queued requests stay queued.
+    m_registered.clear();
+    QList<QFuture<QImage>> renders;
+    for (const Running& running : std::as_const(m_running))
+        renders.append(running.render);
+    cancelEach(std::move(renders));
 }
